The filter tests do not tell some broken filters from correct ones. The test that copies hold their settings by value copies an original with default settings, so a copy that silently falls back to the defaults still passes. The generated script lines give the same value to all integer arguments, so two settings that change places between reading and printing can go unseen.

Please exercise copies of filters whose settings have been changed, including copies handed to another host. Also check, for each filter with a Config method, that its printed script line restores settings whose arguments differ from one another.

The weakness starts in ConfigLine. It walks the signature from its second character and writes the same `integer` for each letter other than 's', and the same path for each 's'. For a signature such as "0ii" with "9", the line is always Config(9, 9). That is good for moving a filter away from its defaults, but it says nothing about which argument ended up in which setting.

Suppose a filter reads its two integers in order but prints them in the opposite order. Given Config(9, 9) it prints Config(9, 9), which looks right. Given Config(3, 4) it prints Config(4, 3), and a second instance that plays this line prints Config(3, 4). The two texts differ, so a round trip finds the fault as soon as the arguments differ.

The copy test has a related blind spot. It takes `before` from a newly constructed original, so `before` is the text of the default settings. A copy callback that constructs a fresh object and forgets a member still answers with those defaults, and the comparison of the copy's script line with `before` passes. The later checks only show that the copy can be changed, that the original does not follow and that the copy's storage guard is intact.

For the second problem I run the copy test twice for each filter. In the first pass the original has its defaults and the copy is changed to nines, as today. In the second pass the original is set to nines first, and the copy is changed back to the default line. A copy that drops a setting then prints a default where the original prints the value derived from 9, and the first comparison fails.

Exchanging the two lines is deliberate. I could configure the original with some other values and keep nines as the change, but a filter may reduce a flag to 0 or 1, and then two different non-zero inputs print alike. The present test already relies on nines printing differently from the defaults for the filters it covers. The second pass needs the same difference in the other direction, so it adds no new assumption about what a filter does with unusual values.

The second pass does rely on the default line restoring the defaults when it is played into a changed instance. That is the basic promise of a script line, and the tests probably check it already for default settings. If it were broken, the check that the copy's line differs from `before` could still pass, because any change is enough there, so the copy test does not become the place where such a fault is diagnosed.

For the argument order I want lines whose arguments differ. ConfigLine has callers that pass one integer text and one path length, and its meaning is useful as it is, so I keep its signature and its results. The loop that joins arguments moves into JoinConfigLine, which asks a callable for the text of each argument by letter and index. ConfigLine becomes one use of it: "0is" with "9" and 3 still gives Config(9, "ppp"). A second copy of the loop would be shorter to write at first, but the rule about the skipped first character would then exist twice.

NumberedConfigLine counts upwards, so "0iis" starting at 3 gives Config(3, 4, "ppppp"). Paths vary in length by the same number, which means that two path arguments can also be told apart. Starting at 3 rather than 0 keeps the numbers away from 0 and 1, which are likely values for flags, and keeps the paths non-empty.

Numbers alone are not enough for flags. If a filter stores both arguments of Config(3, 4) as 1, an exchange of the two is invisible again. SingledOutConfigLine covers that case: one chosen argument is 1 and the other integers are 0. With two flags printed in the wrong order, Config(1, 0) prints as Config(0, 1), which plays back and prints as Config(1, 0), so the mismatch appears. The test uses one such line per argument in addition to the numbered line. A singled-out path has two characters and the others have one, so no path is empty and no filter's treatment of an empty name matters.

The new round trip compares printed text with printed text and never with the line I generate. A filter may limit a value to its valid range, and the spacing of its output need not match mine, as the blank before the second comma in Config(2, 2 , 10) shows. What has to hold is that a line which the filter prints itself brings a second instance to a state that prints the same. That second instance first receives the longest line, so leftover settings cannot look like restored ones.

I do not compare the settings texts in this new test. Their wording for values outside a filter's normal range is probably a matter for each filter, and a failure there would say nothing about the order of arguments. I do check the storage guard of the second instance, since it has just taken the longest path and then a short one, and a write past the declared instance size would show there.

The test about activations copies each filter to a second host but never asks whether the settings arrive. I configure the original with nines there when the filter has a Config method, and compare the script lines of both copies with the original's at the end. The comparison has to come after the activation checks, because a later call refreshes the activation pointer that the plain copy still shares with its source. A filter without a Config method keeps its defaults, and the comparison still applies to whatever text it prints.

Remove Frames deserves one exact expectation as well. The present call is Config(2, 2, 10), where the first two values are equal, so the expected line cannot show whether they keep their order. Playing Config(3, 2, 10) afterwards and expecting "Config(3, 2 , 10)" fixes the order with literal text. I keep the existing expectations, including the settings text, because they still pin the labels and the odd blank.

The cost is small: a handful of additional instances per filter, and no frames are processed. A failing line has to be easy to identify, so the new round trip puts the generated line into a trace, and the copy test names whether the original was at its defaults or configured. Everything else the tests need is already available from HostedFilter and the standard string functions, so no additional header is required.

@@ -14,18 +14,32 @@
 
 using testing::kModulePath;
 
+// A path of `length` characters as a script argument, in its double quotes.
+std::string QuotedPath(size_t length) { return "\"" + std::string(length, 'p') + "\""; }
+
+// A script line for `signature` whose arguments are the texts that argumentFor(letter, index)
+// returns, with `index` counting the arguments from 0.
+template <typename ArgumentFor>
+std::string JoinConfigLine(const char* signature, ArgumentFor argumentFor) {
+  // The first signature character is skipped and each later one becomes an argument, so the
+  // signature must hold at least one character.
+  const char* letters = signature + 1;
+  std::string line = "Config(";
+  for (int index = 0; letters[index] != '\0'; ++index) {
+    if (index != 0) line += ", ";
+    line += argumentFor(letters[index], index);
+  }
+  return line + ")";
+}
+
 // A script line for `signature` with every integer `integer` and every path `pathLength`
 // characters long.
 std::string ConfigLine(const char* signature, const char* integer, size_t pathLength) {
-  // The first signature character is skipped and each later one becomes an argument, so the
-  // signature must hold at least one character. An 's' gives a quoted path and any other letter
-  // the integer: "0is" with "9" and 3 gives Config(9, "ppp").
-  std::string line = "Config(";
-  for (const char* letter = signature + 1; *letter != '\0'; ++letter) {
-    if (letter != signature + 1) line += ", ";
-    line += *letter == 's' ? "\"" + std::string(pathLength, 'p') + "\"" : integer;
-  }
-  return line + ")";
+  // An 's' gives a quoted path and any other letter the integer: "0is" with "9" and 3 gives
+  // Config(9, "ppp").
+  return JoinConfigLine(signature, [=](char letter, int) {
+    return letter == 's' ? QuotedPath(pathLength) : std::string(integer);
+  });
 }
 
 // The longest script line: the most negative integers and a 250-character path.
@@ -33,6 +47,33 @@
   // The smallest 32-bit integer takes 11 characters, sign included, which no other 32-bit value
   // exceeds in decimal.
   return ConfigLine(signature, "-2147483648", 250);
+}
+
+// A script line whose arguments all differ: the integers count up from `first`, and a path has as
+// many characters as the integer in its place would say.
+std::string NumberedConfigLine(const char* signature, int first) {
+  // "0iis" with 3 gives Config(3, 4, "ppppp").
+  return JoinConfigLine(signature, [=](char letter, int index) {
+    const int number = first + index;
+    return letter == 's' ? QuotedPath(static_cast<size_t>(number)) : std::to_string(number);
+  });
+}
+
+// A script line in which argument `chosen`, counted from 0, stands out: it is 1 and the other
+// integers are 0.
+std::string SingledOutConfigLine(const char* signature, int chosen) {
+  // A chosen path has two characters and any other path one, so that none is empty: "0iis" with 1
+  // gives Config(0, 1, "p").
+  return JoinConfigLine(signature, [=](char letter, int index) {
+    const bool standsOut = index == chosen;
+    if (letter == 's') return QuotedPath(standsOut ? 2 : 1);
+    return std::string(standsOut ? "1" : "0");
+  });
+}
+
+// The number of arguments `signature` asks for: its letters without the first.
+int ArgumentCount(const char* signature) {
+  return static_cast<int>(std::strlen(signature)) - 1;
 }
 
 const ScriptMethod* ConfigOf(const FilterDefinition& definition) {
@@ -131,26 +172,62 @@
   }
 }
 
-// Changes a copy and looks for the change in the original, which would appear if the two shared a
-// setting such as a path buffer.
-TEST_F(EveryFilter, CopiesHoldTheirSettingsByValue) {
+// Repeats the round trip with arguments that differ from one another. Two settings exchanged
+// between reading and printing do not show while both hold the same value.
+TEST_F(EveryFilter, ScriptLineKeepsEveryArgumentInItsPlace) {
   for (const FilterDefinition* definition : module.Definitions()) {
     const ScriptMethod* config = ConfigOf(*definition);
     if (config == nullptr) continue;
     SCOPED_TRACE(definition->name);
+    // A filter may store any non-zero flag as 1, which makes the numbered flags alike again, so
+    // each argument is also singled out once.
+    std::vector<std::string> lines = {NumberedConfigLine(config->signature, 3)};
+    for (int i = 0; i < ArgumentCount(config->signature); ++i)
+      lines.push_back(SingledOutConfigLine(config->signature, i));
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      HostedFilter filter(host, *definition);
+      filter.CallScript(line);
+      // The filter may have brought a value into its range, so the text to restore is the one it
+      // prints, not the one it was given.
+      const std::string printed = filter.ScriptLine();
+      HostedFilter other(host, *definition);
+      other.CallScript(LongestConfigLine(config->signature));
+      other.CallScript(printed);
+      EXPECT_EQ(other.ScriptLine(), printed);
+      EXPECT_TRUE(other.StorageGuardIntact());
+    }
+  }
+}
+
+// Changes a copy and looks for the change in the original, which would appear if the two shared a
+// setting such as a path buffer. The original is configured for a second pass, because a copy that
+// lost its settings would still agree with an original at its defaults.
+TEST_F(EveryFilter, CopiesHoldTheirSettingsByValue) {
+  for (const FilterDefinition* definition : module.Definitions()) {
+    const ScriptMethod* config = ConfigOf(*definition);
+    if (config == nullptr) continue;
+    SCOPED_TRACE(definition->name);
     HostedFilter original(host, *definition);
-    const std::string before = original.ScriptLine();
-    // Runs through both ways of copying, with the original's activation and with a new one.
-    for (bool newActivation : {false, true}) {
-      HostedFilter copy = newActivation ? original.CopyWithNewActivation() : original.Copy();
-      EXPECT_EQ(copy.ScriptLine(), before);
-      // 9 everywhere is no filter's defaults (Chroma Shift's are 7 and flags of 1).
-      copy.CallScript(ConfigLine(config->signature, "9", 3));
-      // Proves that the call took effect; otherwise the unchanged original in the next check would
-      // mean nothing.
-      EXPECT_NE(copy.ScriptLine(), before);
-      EXPECT_EQ(original.ScriptLine(), before);
-      EXPECT_TRUE(copy.StorageGuardIntact());
+    const std::string defaults = original.ScriptLine();
+    // 9 everywhere is no filter's defaults (Chroma Shift's are 7 and flags of 1).
+    const std::string nines = ConfigLine(config->signature, "9", 3);
+    for (bool configured : {false, true}) {
+      SCOPED_TRACE(configured ? "configured original" : "original at its defaults");
+      if (configured) original.CallScript(nines);
+      const std::string before = original.ScriptLine();
+      // Runs through both ways of copying, with the original's activation and with a new one.
+      for (bool newActivation : {false, true}) {
+        HostedFilter copy = newActivation ? original.CopyWithNewActivation() : original.Copy();
+        EXPECT_EQ(copy.ScriptLine(), before);
+        // The copy always takes the settings that the original does not have.
+        copy.CallScript(configured ? defaults : nines);
+        // Proves that the call took effect; otherwise the unchanged original in the next check
+        // would mean nothing.
+        EXPECT_NE(copy.ScriptLine(), before);
+        EXPECT_EQ(original.ScriptLine(), before);
+        EXPECT_TRUE(copy.StorageGuardIntact());
+      }
     }
   }
 }
@@ -165,6 +242,11 @@
     SCOPED_TRACE(definition->name);
     HostedFilter original(host, *definition);
 
+    // Moves the original away from its defaults, so that settings lost on the way to the other
+    // host show at the end.
+    if (const ScriptMethod* config = ConfigOf(*definition))
+      original.CallScript(ConfigLine(config->signature, "9", 3));
+
     // The copy still points into the original here, so the original has to outlive it at least
     // until the copy's first call.
     HostedFilter copy = original.Copy(other);
@@ -180,6 +262,10 @@
     // Every later call refreshes the activation.
     copy.Event(0);
     EXPECT_EQ(BaseOf(copy).activation, &copy.activation());
+
+    // Printing is such a call too, so the settings are compared only after the pointers.
+    EXPECT_EQ(copy.ScriptLine(), original.ScriptLine());
+    EXPECT_EQ(moved.ScriptLine(), original.ScriptLine());
   }
 }
 
@@ -210,6 +296,9 @@
   // The texts are compared literally: the script line has a blank before its second comma that the
   // line passed in does not have.
   EXPECT_EQ(filter.ScriptLine(), "Config(2, 2 , 10)");
+  // Three different values show that each one is printed in its own place.
+  filter.CallScript("Config(3, 2, 10)");
+  EXPECT_EQ(filter.ScriptLine(), "Config(3, 2 , 10)");
 }
 
 // Tries one argument too few, a string in place of an integer, and an unknown method name. Each
